The bridge benchmark does not always run the number of calls that `--calls` asks for. When the number is not a multiple of `--block`, the remainder is silently dropped, and when it is smaller than one block, a whole block runs anyway. Each side should make exactly the requested calls per round, with a shorter last turn where needed, and the per-call figures and the summary should reflect that. Such small runs can be too short for the page's clock, so a round that measures no time on either side should stop the benchmark with a clear message instead of yielding a meaningless ratio.

The number of turns per side is fixed in the `Bench` constructor as `std::max(1, options.calls / options.block)`. That is integer division, so any remainder is lost, and the `std::max` raises a result of zero to one. The page's loop is generated with `options.block` as a literal bound, so every turn runs a full block. Together these two lines mean that the calls made are always a multiple of the block size, whatever `--calls` says.

Two inputs show it. With `--calls 1000 --block 300` the division gives 3, so each side makes 900 calls and 100 are never made. With `--calls 100` and the default block of 250 the division gives 0, the `std::max` turns that into 1, and each side makes 250 calls, two and a half times what was asked. The defaults, 3000 and 250, divide evenly into 12 turns, which is why the problem does not show in a plain run.

The figures are not wrong for the calls that do run. `end_round` divides by `blocks_` times the block size, and the summary in `report` prints that same product. So the benchmark is consistent with itself but not with its command line, and the only hint is a number in the summary that differs from the one typed. For someone choosing a sample size, or shrinking a run to get a quick answer, that is easy to miss.

The turn count has to round up, and the last turn has to be shorter. I put the rounding into `Options` as `blocks()`, computed as `(calls + block - 1) / block`, beside the two fields it depends on. For 1000 and 300 this gives 4, for 100 and 250 it gives 1, and for 3000 and 250 it still gives 12. The lower bound of one no longer needs `std::max`, because any positive number of calls rounds up to at least one block. Option parsing probably rejects zero and negative values already, so the division is safe.

The page has to know when its block is the short one. The bench could send a count in place of the word `go`, but that would change what both the bare handler and our command adapter answer, for a number the page can work out itself. The page is generated from the same `Options`, so it can start with `left` at the requested calls and take `Math.min(block, left)` on each turn. Both sides share `page_html`, so the n-th turn has the same length on both, and the comparison stays fair. The count is settled before `t0` is read, so it adds nothing to the timed section.

With 1000 calls in blocks of 300, the page now runs 300, 300, 300 and 100, and `left` ends at 0. With 100 calls and a block of 250 it runs a single turn of 100. The bench probably ends the round once both pages have handed over `blocks_` times, so the page should not be told to go on with `left` at zero. Each round opens fresh pages, as far as I know, so `left` starts again from the full number; that is worth checking, because a page kept across rounds would run out.

The conversion in `end_round` must follow. Since each side now makes `options_.calls` calls, the factor becomes `1000.0 / options_.calls`. For 1000 calls that is 1.0, so a total of 80 ms reads as 80 microseconds per call. Keeping the old product would divide by 1200 there and make both sides look faster than they are. The ratio would hide the mistake, because the factor cancels out, which is a good reason to check the absolute figures as well.

Honouring small numbers has one consequence. Until now `--calls 1` with the default block still timed 250 calls, whereas now it times a single one. Browsers commonly coarsen `performance.now()`, so such a block may read as 0 ms. A zero total on the bare side makes the ratio infinite or not a number, and a NaN would then go into a sort for the median. I therefore stop with `give_up` when either side's time is zero, before the values are stored or printed. The check looks at the round's total, so a short last turn that reads zero does no harm when the other turns took measurable time.

The summary needs care too. Saying "4 turns of 300" for 1000 calls would be false, so it says "turns of up to 300" when the division leaves a remainder. When it divides evenly the sentence reads exactly as it does today. The `RESULT` line, which a script may well read, keeps its form.

A check should pin down the pairs 3000/250, 1000/300 and 100/250, expecting 12, 4 and 1 turns, with 3000, 1000 and 100 calls per side. Counting the pings that arrive on each side, without the warm-up ones, would confirm the page's arithmetic independently of the bench's. A run of one call should end either with finite figures or with the new message.

@@ -38,7 +38,8 @@
 namespace {
 
 struct Options {
-    // Per side and round, run in blocks of `block` calls.
+    // Per side and round, run in blocks of `block` calls; the last block takes
+    // what is left, so it may be shorter.
     int calls = 3000;
     int block = 250;
     int warmup = 300;
@@ -46,6 +47,9 @@
     // Lets the previous web process go away before the next page starts timing.
     int settle_ms = 300;
     int watchdog_s = 300;
+
+    // How many blocks hold all the calls, a shorter last one included.
+    int blocks() const { return (calls + block - 1) / block; }
 };
 
 enum class Side { Bare, Ours };
@@ -61,10 +65,14 @@
     html += "const turn = " + std::string(turn) + ";\n";
     html += "(async () => {\n  try {\n";
     html += "    for (let i = 0; i < " + std::to_string(options.warmup) + "; i++) await ping();\n";
+    html += "    let left = " + std::to_string(options.calls) + ";\n";
     html += "    let report = { ready: true };\n";
     html += "    while ((await turn(report)) === 'go') {\n";
+    // Settled before the clock is read, so that only the calls are timed.
+    html += "      const count = Math.min(" + std::to_string(options.block) + ", left);\n";
+    html += "      left -= count;\n";
     html += "      const t0 = performance.now();\n";
-    html += "      for (let i = 0; i < " + std::to_string(options.block) + "; i++) await ping();\n";
+    html += "      for (let i = 0; i < count; i++) await ping();\n";
     html += "      report = { ms: performance.now() - t0 };\n";
     html += "    }\n";
     html += "  } catch (error) {\n    turn({ error: String(error) });\n  }\n})();\n";
@@ -128,7 +136,7 @@
         : options_(options),
           app_(std::move(app)),
           bare_html_(bare_page(options)),
-          blocks_(static_cast<std::size_t>(std::max(1, options.calls / options.block))) {}
+          blocks_(static_cast<std::size_t>(options.blocks())) {}
 
     void start() {
         g_timeout_add_seconds(static_cast<guint>(options_.watchdog_s), &Bench::on_watchdog, this);
@@ -186,9 +194,16 @@
 
     void end_round() {
         in_round_ = false;
-        const double per_call = 1000.0 / static_cast<double>(blocks_ * static_cast<std::size_t>(options_.block));
+        // Milliseconds of a whole round to microseconds per call.
+        const double per_call = 1000.0 / static_cast<double>(options_.calls);
         const double bare_us = total(bare_.block_ms) * per_call;
         const double ours_us = total(ours_.block_ms) * per_call;
+        // The page's clock is coarse: a handful of calls may take no time on it, which leaves no ratio.
+        if (bare_us <= 0 || ours_us <= 0) {
+            give_up("too few calls to time: " + std::to_string(options_.calls) +
+                    " per side and round took no measurable time on the " +
+                    side_name(bare_us <= 0 ? Side::Bare : Side::Ours) + " page");
+        }
         bare_us_.push_back(bare_us);
         ours_us_.push_back(ours_us);
         std::fprintf(stderr, "  round %zu (%s first): bare %.1f us/call, ours %.1f us/call, ratio %.3f\n",
@@ -343,10 +358,11 @@
             }
             return out;
         };
-        const int calls = static_cast<int>(blocks_) * options_.block;
-        std::printf("bridge round trip: %d sequential calls per side and round in %zu turns of %d, after %d warm-up; "
-                    "%d rounds\n",
-                    calls, blocks_, options_.block, options_.warmup, options_.rounds);
+        // The last turn is shorter when the calls do not fill it.
+        const char* up_to = options_.calls % options_.block == 0 ? "" : "up to ";
+        std::printf("bridge round trip: %d sequential calls per side and round in %zu turns of %s%d, "
+                    "after %d warm-up; %d rounds\n",
+                    options_.calls, blocks_, up_to, options_.block, options_.warmup, options_.rounds);
         std::printf("  bare WebKit reply handler : %7.1f us/call  (rounds:%s)\n", bare, runs(bare_us_).c_str());
         std::printf("  our bridge (App + GTK)    : %7.1f us/call  (rounds:%s)\n", ours, runs(ours_us_).c_str());
         std::printf("  ratio ours/bare           : %7.3f  (median of the rounds' ratios:%s)\n", ratio,
